The archiver bridge tests always leave the compression name dialog by pressing Enter. What happens when the user backs out is therefore unchecked, as is the OK button. Giving up the name with Esc, the Cancel button or the close box should be shown to call no library, leave the folder tree alone and bring up no message. With the real libraries it should create no archive and leave an existing one unchanged. The OK button should be shown to pack as Enter does. A regression here could write an archive the user has just declined.

The fixture's Compress helper plays the user for every compression that needs a name. A second thread waits until the dialog is visible, sends the name to dlg.Password with WM_SETTEXT, and then posts WM_KEYDOWN with VK_RETURN. That last step is fixed, so a test that goes through this helper can only accept the name. There is no way to say "type something, then change your mind".

This matters because declining is one of the two ordinary outcomes of a name prompt, and it is the one that must have no effect. TPasswordDlg has a default button for Enter and a cancel button for Esc, and its FormClose sets ModalResult to IDCANCEL. So there are three ways to give the name up and two ways to take it, and the helper exercises one of the five. If CompressLha ever ignored the modal result, the helper as it stands could not reveal it.

The smallest useful step is to let the caller of Compress choose how the dialog is left, with Enter as the default. Existing calls such as Compress(dlg, "pack") and Compress(dlg, "none") then keep their meaning without being touched. I considered a separate CancelCompress helper, but it would need the same thread, the same visibility wait and the same join. Two copies of that timing code would be worse than one parameter. A bool would also be too narrow, since it could not tell Esc from the Cancel button or from the close box, and these probably reach the form by different routes.

I name the five ways in a small scoped enum, Leave, and put the posting in a free function, LeaveDialog. Enter and Escape post WM_KEYDOWN to dlg.Password, which is exactly how Enter is delivered now. The close box posts WM_CLOSE to the form. For the buttons I post WM_COMMAND with BN_CLICKED and the button's own control id to the button's parent, which is the notification that a standard button sends when it is clicked.

For the buttons, BM_CLICK is the obvious alternative. I avoid it because Windows documents that it may fail when the dialog is not active, and a test run cannot count on having the foreground. The notification carries the same information to the form without depending on activation. It does skip the button's own painting and mouse capture, but those belong to the system control and not to the bridge.

Everything stays posted and not sent, as the Enter key is today. The user thread must not be inside a call into the form when the modal loop ends, because the main thread then goes straight to user.join(). Since the name goes in by SendMessageA first, the text is complete before the message that leaves the dialog is even queued. The order of events is therefore the same for all five ways.

Take the recording library with a.jpg selected and the name "given up". Under the present helper the only possible outcome is acceptance, so the log should gain the line Unlha|a -x1 given up.lzh "a.jpg"| followed by the current folder. With Leave::Escape the same call should leave the log empty. The test repeats this for the Cancel button and the close box, and checks after each that both the log and tree_ are still empty. The enum's value is printed on failure, so it is clear which way broke.

An empty log alone is weak evidence, because a recorder that was not set up properly would give the same result. So the test ends by using the same dialog once more with Enter and the name "taken", and expects exactly one line, Unlha|a -x1 taken.lzh "a.jpg"| plus the current folder. This also pins down that a cancelled dialog can be used again. A dialog left visible would make the next CompressLha only focus it, and the line would then be missing. A DialogWatchdog runs throughout, and its message list must be empty at the end, so neither cancelling nor the final packing may bring up a message box.

The OK button gets its own case. With a.jpg and b c.png selected and the name "pack", Enter and then the button must log the same line twice: Unlha|a -x1 pack.lzh "a.jpg" "b c.png"| plus the current folder. I compare the two against one string because the point is equality between the two ways of accepting. The recording library probably makes no archive, so the second call should not run into an existing pack.lzh.

The recorder shows which calls are made, but not what ends up on disk, so the real libraries need checks too. In the round-trip test I first give up the name "pack" with Escape and expect that pack.lzh does not exist; the existing packing then runs as before. Later, when the archive is there, I cancel with the button and compare its contents with before. At that point only the extraction confirmation should have been seen, so the message count must be 1. The existing check that the accepted repacking reports CompressFailedMessage still follows.

The last place is the case with nothing selected. Accepting the name "none" there produces a failure message, and the test expects 5 messages in total. Giving up the same name through the close box just before must add nothing, so the existing count of 5 now covers this as well: if the cancelled attempt reached the library, it would presumably produce a sixth message. The selection has to be set before the cancelled attempt, because CompressLha may ask for the files before it shows the dialog, and I do not want the test to depend on that order.

What I rely on without having checked it is that the form treats a WM_COMMAND from either button as the click, and that ShowModal hides the form after a cancel as it evidently does after OK. Both are ordinary behaviour for such a dialog, and a failure of either would show up directly in the new cases. I deliberately leave out expectations about the typed text after a cancel, since those concern the dialog itself more than the bridge. The comment above Compress also has to change, because it says that the helper presses Enter, and that is now only the default.

@@ -36,6 +36,26 @@
   std::string data;
   base::ReadWholeFile(path, data);
   return data;
+}
+
+// The ways out of the input dialog: the first two take the name, the others give it up.
+enum class Leave { Enter, OkButton, Escape, CancelButton, CloseBox };
+
+// Posts what the user's key or click brings to the dialog.
+void LeaveDialog(const TPasswordDlg& dlg, Leave how) {
+  const auto press = [&](WPARAM key) { PostMessageA(dlg.Password, WM_KEYDOWN, key, 1); };
+  // A button's own notification: unlike BM_CLICK it does not need an active window.
+  const auto click = [](HWND button) {
+    PostMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+  };
+  switch (how) {
+    case Leave::Enter: press(VK_RETURN); break;
+    case Leave::OkButton: click(dlg.OKBtn); break;
+    case Leave::Escape: press(VK_ESCAPE); break;
+    case Leave::CancelButton: click(dlg.CancelBtn); break;
+    case Leave::CloseBox: PostMessageA(dlg.Handle(), WM_CLOSE, 0, 0); break;
+  }
 }
 
 class ArchiverBridge : public ::testing::Test {
@@ -71,12 +91,13 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // Runs CompressLha, typing name into the input dialog and pressing Enter.
-  void Compress(TPasswordDlg& dlg, const std::string& name) {
+  // Runs CompressLha, typing name into the input dialog and leaving it as told (by Enter
+  // unless told otherwise).
+  void Compress(TPasswordDlg& dlg, const std::string& name, Leave how = Leave::Enter) {
     std::thread user([&] {
       for (int i = 0; i < 250 && !IsWindowVisible(dlg.Handle()); ++i) Sleep(20);
       SendMessageA(dlg.Password, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
-      PostMessageA(dlg.Password, WM_KEYDOWN, VK_RETURN, 1);
+      LeaveDialog(dlg, how);
     });
     unlha_::CompressLha(dlg, host_);
     user.join();
@@ -134,6 +155,35 @@
   EXPECT_TRUE(tree_.empty());
 }
 
+// However the name is given up, no library is called and nothing is said; the same dialog
+// then serves the next compression.
+TEST_F(ArchiverBridge, GivingUpTheNameCallsNothing) {
+  UseRecorder();
+  host_.SelectedFiles = [this] { return std::vector<std::string>{cur_ + "\\a.jpg"}; };
+  DialogWatchdog ok(IDOK);
+  TPasswordDlg dlg;
+  for (const Leave how : {Leave::Escape, Leave::CancelButton, Leave::CloseBox}) {
+    Compress(dlg, "given up", how);
+    EXPECT_TRUE(LogLines().empty()) << static_cast<int>(how);
+    EXPECT_TRUE(tree_.empty()) << static_cast<int>(how);
+  }
+  Compress(dlg, "taken");
+  const std::vector<std::string> expected{"Unlha|a -x1 taken.lzh \"a.jpg\"|" + cur_};
+  EXPECT_EQ(LogLines(), expected);
+  EXPECT_TRUE(ok.Messages().empty());
+}
+
+TEST_F(ArchiverBridge, TheOKButtonTakesTheNameAsEnterDoes) {
+  UseRecorder();
+  host_.SelectedFiles = [this] { return std::vector<std::string>{cur_ + "\\a.jpg", "b c.png"}; };
+  TPasswordDlg dlg;
+  Compress(dlg, "pack", Leave::Enter);
+  Compress(dlg, "pack", Leave::OkButton);
+  const std::string line = "Unlha|a -x1 pack.lzh \"a.jpg\" \"b c.png\"|" + cur_;
+  const std::vector<std::string> expected{line, line};
+  EXPECT_EQ(LogLines(), expected);
+}
+
 // A library lying in the current folder (the browsed one) is not one of ours.
 TEST_F(ArchiverBridge, MissingLibraryOrEntryPointGivesTwoMessagesInARow) {
   UseRecorder();
@@ -209,6 +259,8 @@
   base::WriteWholeFile(cur_ + "\\表.txt", "日本語の名前\r\n");
   host_.SelectedFiles = [this] { return std::vector<std::string>{cur_ + "\\x.bin", "表.txt"}; };
   TPasswordDlg dlg;
+  Compress(dlg, "pack", Leave::Escape);
+  EXPECT_FALSE(Exists(cur_ + "\\pack.lzh"));  // given up: no archive
   Compress(dlg, "pack");
   ASSERT_TRUE(Exists(cur_ + "\\pack.lzh"));
   EXPECT_NE(Contents(cur_ + "\\pack.lzh").find("-lh5-"), std::string::npos);
@@ -220,6 +272,9 @@
   // Packing again under the same name leaves the existing archive as it was.
   const std::string before = Contents(cur_ + "\\pack.lzh");
   host_.SelectedFiles = [] { return std::vector<std::string>{"表.txt"}; };
+  Compress(dlg, "pack", Leave::CancelButton);
+  EXPECT_EQ(Contents(cur_ + "\\pack.lzh"), before);
+  EXPECT_EQ(yes.Messages().size(), 1u);  // the extraction's confirmation only
   Compress(dlg, "pack");
   EXPECT_EQ(Contents(cur_ + "\\pack.lzh"), before);
   EXPECT_EQ(yes.Messages().back(), dialogs::CompressFailedMessage(cur_ + "\\pack.lzh"));
@@ -256,6 +311,7 @@
   unlha_::ExtractArchive(cur_ + "\\s.rar", host_);
   TPasswordDlg dlg;
   host_.SelectedFiles = [] { return std::vector<std::string>{}; };
+  Compress(dlg, "none", Leave::CloseBox);  // given up: adds no message to those below
   Compress(dlg, "none");
   const std::vector<std::string> messages = yes.Messages();
   ASSERT_EQ(messages.size(), 5u);
